The sink writer's stream set-up repeats itself. The same major type and subtype check appears in three places, the rule that an optional media type attribute must hold one fixed value when present is spelled out anew for each such attribute, and the video and audio paths each carry their own copy of the steps that open an encoder and pass its parameters to the muxer. These copies can drift apart unnoticed. State each of these rules once. The media types accepted, the result codes returned and the files written must stay as they are.

Setting up a stream takes two calls, AddStream for the output type and SetInputMediaType for the input type, and both lead to a series of checks on an IMFMediaType. Reading those checks side by side, I find the same few questions asked again and again in slightly different wording. None of the answers is wrong today. The weakness is that a reader has to compare the conditions term by term to learn that they mean the same thing.

The first repeated question is whether a type has a given major type and subtype. AddStream reads both GUIDs into locals and then compares them, while setVideoInput and setAudioInput each declare the same two locals and put the reads and comparisons into one negated condition. All three end in MF_E_INVALIDMEDIATYPE when a GUID is missing or differs. One predicate, isOfType, can answer this for all of them.

The second repeated question is about attributes that a caller may leave out. The interlace mode on both sides, the bits per sample and payload type of the AAC output, and the block alignment and byte rate of the PCM input all follow one rule: a missing attribute passes, and one that is present must have a single acceptable value. Each is written as SUCCEEDED of the read joined with an inequality, which needs a local variable with a harmless starting value. I want that rule to have a name, hasValueOrNone.

The PCM input also has three attributes that must be present: the channel count, the sample rate and the bits per sample. Their conditions look almost the same as the optional ones, but they use FAILED and an or, so a missing attribute is refused. That difference is easy to overlook when both forms sit a few lines apart. A second predicate, hasValue, makes the distinction visible at the call, because the name says whether absence is allowed.

The third repetition is the opening of the encoder. Both input functions set AV_CODEC_FLAG_GLOBAL_HEADER when the muxer asks for it, call avcodec_open2, turn AVERROR (EINVAL) into MF_E_INVALIDMEDIATYPE and other errors into mf::hresultFromAVError, copy the parameters with avcodec_parameters_from_context, and give the encoder's time base to the AVStream. This sequence is a contract between encoder and muxer that does not depend on the medium, so it belongs in one member, openEncoder.

I consider going further and merging setVideoInput and setAudioInput into one function with a switch on the kind of stream. That would be worse, because the parts between the shared steps really differ: the picture size, frame rate and preset on one side, the channel layout, frame size and sample frame on the other. I also consider a table of attribute rules, but a handful of plain calls reads better than a table with a loop. Small predicates and one shared member remove the repetition and leave the differences where they are.

The three predicates need nothing from the writer, so they go into the anonymous namespace beside isSupportedSampleRate. openEncoder reads output->oformat->flags, so it has to be a non-static member. It takes the raw AVCodecContext, the codec and the AVStream, and ownership of the encoder stays with the calling function. If it fails, the local CodecContextPtr frees the context on return, as it does now.

The logic of the optional check deserves care. The present code rejects when the read succeeds and the value differs, so the accepting form is that the read fails or the value is equal, and that is exactly what hasValueOrNone returns. An attribute stored under another kind, for example as a UINT64, makes GetUINT32 fail with MF_E_INVALIDTYPE. The present conditions treat that like a missing attribute, and the new predicate does the same.

Take a stereo stream at 48000 Hz as an example. frameBytes is 4, so the expected byte rate is 192000. An input type with a block alignment of 2 is refused today because the read succeeds and 2 differs from 4. Under the new condition hasValueOrNone returns false for that key and the result is again MF_E_INVALIDMEDIATYPE. If the block alignment is absent, the read fails and both forms go on to the byte rate.

For the byte rate, the present code multiplies frameBytes by the rate it read from the input type, after checking that this rate equals stream.sampleRate. I use stream.sampleRate, cast to UINT32, for both the check and the product. When evaluation reaches the product, the two rates are known to be equal, so the result is the same number in the same unsigned arithmetic. The interlace mode works likewise: a value of 3, MFVideoInterlace_FieldInterleavedUpperFirst, is refused on either side before and after, and a missing mode is accepted.

The RGB input accepts two subtypes, MFVideoFormat_RGB32 and MFVideoFormat_ARGB32. With isOfType that becomes two calls, and the type is refused when neither holds. It reads the GUIDs a second time for an ARGB32 input, which costs nothing worth counting since it happens once per stream. In AddStream the missing GUID case needs no return of its own any more: both predicates are false, hr keeps its initial MF_E_INVALIDMEDIATYPE, and the failure check returns it.

One order inside setAudioInput does change. Today the frame size check and the allocation of the sample frame come between opening the encoder and copying its parameters, and with openEncoder the copy comes first. If the frame size is not positive or the allocation fails, the AVStream then already has its parameters, but stream.encoder is still empty because it is assigned last. A later successful call writes the parameters again, so I see no effect for a caller. On the video side, the header flag is now set after the preset option, and these are separate settings that are both in place before avcodec_open2 runs.

The converter thread count is still chosen only after the encoder has opened, and avg_frame_rate and the later fields of the video stream are still set by setVideoInput, because audio has no counterpart for them. The public interface does not change. Mp4Writer adds a video and an audio stream and passes encoding parameters only for the video one, and it keeps getting what it gets today.

Since behaviour is meant to stay put, the existing sink writer tests are the main safeguard. If I were to sharpen them, I would pin the difference between required and optional attributes: a PCM input without bits per sample is refused, one without block alignment is accepted, and one with a wrong block alignment is refused. A matching case for the interlace mode on both the output and the input type would cover the shared rule on the video side, and a short file with both streams would exercise openEncoder twice.

@@ -112,6 +112,29 @@
 bool ratiosEqual (UINT32 aNum, UINT32 aDen, UINT32 bNum, UINT32 bDen) noexcept
 {
     return static_cast<UINT64> (aNum) * bDen == static_cast<UINT64> (bNum) * aDen;
+}
+
+// Whether the media type has this major type and this subtype.
+bool isOfType (IMFMediaType* type, REFGUID expectedMajor, REFGUID expectedSubtype)
+{
+    GUID major {}, subtype {};
+
+    return SUCCEEDED (type->GetGUID (MF_MT_MAJOR_TYPE, &major)) && major == expectedMajor
+            && SUCCEEDED (type->GetGUID (MF_MT_SUBTYPE, &subtype)) && subtype == expectedSubtype;
+}
+
+// For an attribute that the media type must have: whether it is there with this value.
+bool hasValue (IMFMediaType* type, REFGUID key, UINT32 expected)
+{
+    UINT32 value = 0;
+    return SUCCEEDED (type->GetUINT32 (key, &value)) && value == expected;
+}
+
+// For an attribute that the media type may leave out: whether it is missing or has this value.
+bool hasValueOrNone (IMFMediaType* type, REFGUID key, UINT32 expected)
+{
+    UINT32 value = 0;
+    return FAILED (type->GetUINT32 (key, &value)) || value == expected;
 }
 
 bool isSupportedSampleRate (const AVCodec* codec, int rate) noexcept
@@ -162,16 +185,11 @@
             return MF_E_INVALIDREQUEST;
 
         auto stream = std::make_unique<Stream>();
-        GUID major {}, subtype {};
-
-        if (FAILED (targetMediaType->GetGUID (MF_MT_MAJOR_TYPE, &major)) || FAILED (targetMediaType->GetGUID (MF_MT_SUBTYPE, &subtype)))
-            return MF_E_INVALIDMEDIATYPE;
-
         auto hr = MF_E_INVALIDMEDIATYPE;
 
-        if (major == MFMediaType_Video && subtype == MFVideoFormat_H264)
+        if (isOfType (targetMediaType, MFMediaType_Video, MFVideoFormat_H264))
             hr = describeVideoOutput (targetMediaType, *stream);
-        else if (major == MFMediaType_Audio && subtype == MFAudioFormat_AAC)
+        else if (isOfType (targetMediaType, MFMediaType_Audio, MFAudioFormat_AAC))
             hr = describeAudioOutput (targetMediaType, *stream);
 
         if (FAILED (hr))
@@ -547,9 +565,7 @@
              || stream.rateNumerator > 0x7fffffff || stream.rateDenominator > 0x7fffffff)
             return MF_E_INVALIDMEDIATYPE;
 
-        UINT32 interlace = MFVideoInterlace_Progressive;
-
-        if (SUCCEEDED (type->GetUINT32 (MF_MT_INTERLACE_MODE, &interlace)) && interlace != MFVideoInterlace_Progressive)
+        if (! hasValueOrNone (type, MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive))
             return MF_E_INVALIDMEDIATYPE;   // only progressive pictures are encoded
 
         if (SUCCEEDED (MFGetAttributeRatio (type, MF_MT_PIXEL_ASPECT_RATIO, &stream.aspectNumerator, &stream.aspectDenominator))
@@ -568,7 +584,7 @@
 
     static HRESULT describeAudioOutput (IMFMediaType* type, Stream& stream)
     {
-        UINT32 channels = 0, rate = 0, bits = 16, payload = 0;
+        UINT32 channels = 0, rate = 0;
 
         if (FAILED (type->GetUINT32 (MF_MT_AUDIO_NUM_CHANNELS, &channels)) || channels == 0 || channels > 8)
             return MF_E_INVALIDMEDIATYPE;
@@ -582,11 +598,11 @@
              || ! isSupportedSampleRate (codec, static_cast<int> (rate)))
             return MF_E_INVALIDMEDIATYPE;
 
-        if (SUCCEEDED (type->GetUINT32 (MF_MT_AUDIO_BITS_PER_SAMPLE, &bits)) && bits != 16)
+        if (! hasValueOrNone (type, MF_MT_AUDIO_BITS_PER_SAMPLE, 16))
             return MF_E_INVALIDMEDIATYPE;
 
         // An MP4 file holds raw AAC frames, not ADTS or LOAS streams.
-        if (SUCCEEDED (type->GetUINT32 (MF_MT_AAC_PAYLOAD_TYPE, &payload)) && payload != 0)
+        if (! hasValueOrNone (type, MF_MT_AAC_PAYLOAD_TYPE, 0))
             return MF_E_INVALIDMEDIATYPE;
 
         if (FAILED (type->GetUINT32 (MF_MT_AUDIO_AVG_BYTES_PER_SECOND, &stream.bytesPerSecond)))
@@ -602,17 +618,35 @@
     }
 
     //==============================================================================
+    // Opens an encoder whose settings are complete, and passes its parameters and time base on
+    // to the muxer's stream.
+    HRESULT openEncoder (AVCodecContext* encoder, const AVCodec* codec, AVStream* avStream)
+    {
+        if ((output->oformat->flags & AVFMT_GLOBALHEADER) != 0)
+            encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+
+        auto result = avcodec_open2 (encoder, codec, nullptr);
+
+        if (result < 0)
+            return result == AVERROR (EINVAL) ? MF_E_INVALIDMEDIATYPE : mf::hresultFromAVError (result);
+
+        result = avcodec_parameters_from_context (avStream->codecpar, encoder);
+
+        if (result < 0)
+            return mf::hresultFromAVError (result);
+
+        avStream->time_base = encoder->time_base;
+        return S_OK;
+    }
+
     HRESULT setVideoInput (IMFMediaType* type, IMFAttributes* encodingParameters, Stream& stream)
     {
-        GUID major {}, subtype {};
-
-        if (FAILED (type->GetGUID (MF_MT_MAJOR_TYPE, &major)) || major != MFMediaType_Video
-             || FAILED (type->GetGUID (MF_MT_SUBTYPE, &subtype))
-             || (subtype != MFVideoFormat_RGB32 && subtype != MFVideoFormat_ARGB32))
+        if (! isOfType (type, MFMediaType_Video, MFVideoFormat_RGB32)
+             && ! isOfType (type, MFMediaType_Video, MFVideoFormat_ARGB32))
             return MF_E_INVALIDMEDIATYPE;
 
         // The encoder takes the pictures at the output size and rate; it does not scale.
-        UINT32 width = 0, height = 0, rateNum = 0, rateDen = 0, interlace = MFVideoInterlace_Progressive;
+        UINT32 width = 0, height = 0, rateNum = 0, rateDen = 0;
 
         if (FAILED (MFGetAttributeSize (type, MF_MT_FRAME_SIZE, &width, &height))
              || width != static_cast<UINT32> (stream.width) || height != static_cast<UINT32> (stream.height))
@@ -622,7 +656,7 @@
              && (rateDen == 0 || ! ratiosEqual (rateNum, rateDen, stream.rateNumerator, stream.rateDenominator)))
             return MF_E_INVALIDMEDIATYPE;
 
-        if (SUCCEEDED (type->GetUINT32 (MF_MT_INTERLACE_MODE, &interlace)) && interlace != MFVideoInterlace_Progressive)
+        if (! hasValueOrNone (type, MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive))
             return MF_E_INVALIDMEDIATYPE;
 
         const auto rowBytes = static_cast<std::int64_t> (stream.width) * 4;
@@ -682,26 +716,17 @@
             encoder->rc_buffer_size = static_cast<int> (std::min<UINT32> (stream.bitRate, 0x7fffffff));
         }
 
-        if ((output->oformat->flags & AVFMT_GLOBALHEADER) != 0)
-            encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-
         av_opt_set (encoder->priv_data, "preset", videoEncoderPreset, 0);
 
-        auto result = avcodec_open2 (encoder.get(), codec, nullptr);
-
-        if (result < 0)
-            return result == AVERROR (EINVAL) ? MF_E_INVALIDMEDIATYPE : mf::hresultFromAVError (result);
+        const auto hr = openEncoder (encoder.get(), codec, stream.avStream);
+
+        if (FAILED (hr))
+            return hr;
 
         // Converting a picture takes a tenth of encoding it: one converter keeps up with a few
         // encoder threads, a second with more.
         stream.converterThreads = workerThreads == 0 || workerThreads > 4 ? 2 : 1;
 
-        result = avcodec_parameters_from_context (stream.avStream->codecpar, encoder.get());
-
-        if (result < 0)
-            return mf::hresultFromAVError (result);
-
-        stream.avStream->time_base = encoder->time_base;
         stream.avStream->avg_frame_rate = frameRate;
         stream.avStream->sample_aspect_ratio = encoder->sample_aspect_ratio;
 
@@ -712,25 +737,17 @@
 
     HRESULT setAudioInput (IMFMediaType* type, Stream& stream)
     {
-        GUID major {}, subtype {};
-
-        if (FAILED (type->GetGUID (MF_MT_MAJOR_TYPE, &major)) || major != MFMediaType_Audio
-             || FAILED (type->GetGUID (MF_MT_SUBTYPE, &subtype)) || subtype != MFAudioFormat_PCM)
-            return MF_E_INVALIDMEDIATYPE;
-
         // The encoder neither resamples nor remixes.
-        UINT32 channels = 0, rate = 0, bits = 0, blockAlign = 0, bytesPerSecond = 0;
-        const auto frameBytes = static_cast<UINT32> (stream.channels) * 2;
-
-        if (FAILED (type->GetUINT32 (MF_MT_AUDIO_NUM_CHANNELS, &channels)) || channels != static_cast<UINT32> (stream.channels)
-             || FAILED (type->GetUINT32 (MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate)) || rate != static_cast<UINT32> (stream.sampleRate)
-             || FAILED (type->GetUINT32 (MF_MT_AUDIO_BITS_PER_SAMPLE, &bits)) || bits != 16)
-            return MF_E_INVALIDMEDIATYPE;
-
-        if (SUCCEEDED (type->GetUINT32 (MF_MT_AUDIO_BLOCK_ALIGNMENT, &blockAlign)) && blockAlign != frameBytes)
-            return MF_E_INVALIDMEDIATYPE;
-
-        if (SUCCEEDED (type->GetUINT32 (MF_MT_AUDIO_AVG_BYTES_PER_SECOND, &bytesPerSecond)) && bytesPerSecond != frameBytes * rate)
+        const auto channels = static_cast<UINT32> (stream.channels);
+        const auto rate = static_cast<UINT32> (stream.sampleRate);
+        const auto frameBytes = channels * 2;
+
+        if (! isOfType (type, MFMediaType_Audio, MFAudioFormat_PCM)
+             || ! hasValue (type, MF_MT_AUDIO_NUM_CHANNELS, channels)
+             || ! hasValue (type, MF_MT_AUDIO_SAMPLES_PER_SECOND, rate)
+             || ! hasValue (type, MF_MT_AUDIO_BITS_PER_SAMPLE, 16)
+             || ! hasValueOrNone (type, MF_MT_AUDIO_BLOCK_ALIGNMENT, frameBytes)
+             || ! hasValueOrNone (type, MF_MT_AUDIO_AVG_BYTES_PER_SECOND, frameBytes * rate))
             return MF_E_INVALIDMEDIATYPE;
 
         const auto* codec = avcodec_find_encoder (AV_CODEC_ID_AAC);
@@ -751,13 +768,10 @@
         encoder->profile = FF_PROFILE_AAC_LOW;
         encoder->time_base = { 1, stream.sampleRate };
 
-        if ((output->oformat->flags & AVFMT_GLOBALHEADER) != 0)
-            encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-
-        auto result = avcodec_open2 (encoder.get(), codec, nullptr);
-
-        if (result < 0)
-            return result == AVERROR (EINVAL) ? MF_E_INVALIDMEDIATYPE : mf::hresultFromAVError (result);
+        const auto hr = openEncoder (encoder.get(), codec, stream.avStream);
+
+        if (FAILED (hr))
+            return hr;
 
         if (encoder->frame_size <= 0)
             return MF_E_INVALIDMEDIATYPE;
@@ -765,7 +779,7 @@
         frame->format = AV_SAMPLE_FMT_FLTP;
         frame->sample_rate = stream.sampleRate;
         frame->nb_samples = encoder->frame_size;
-        result = av_channel_layout_copy (&frame->ch_layout, &encoder->ch_layout);
+        auto result = av_channel_layout_copy (&frame->ch_layout, &encoder->ch_layout);
 
         if (result >= 0)
             result = av_frame_get_buffer (frame.get(), 0);
@@ -773,12 +787,6 @@
         if (result < 0)
             return mf::hresultFromAVError (result);
 
-        result = avcodec_parameters_from_context (stream.avStream->codecpar, encoder.get());
-
-        if (result < 0)
-            return mf::hresultFromAVError (result);
-
-        stream.avStream->time_base = encoder->time_base;
         stream.pending.reserve (static_cast<size_t> (encoder->frame_size * stream.channels * 4));
         stream.encoder = std::move (encoder);
         stream.frame = std::move (frame);
